Line feeds, tabs and carriage returns in text escaped for XML are written raw. An XML reader turns them into spaces in attribute values, and turns carriage returns into line feeds in element text. They should survive reading, so that written values come back unchanged.

append_xml_escaped escapes the characters that would break markup: '&', '<', '>' and '"'. Any other character reaches the default case and stays in the run that is copied as it is, including '\t', '\n' and '\r'. The output is still well-formed, but it does not always mean the same text. XML attribute-value normalization replaces a raw tab or line end with a space, and line-end handling turns a raw carriage return into a line feed even in element text. The TMX writer passes its values through this function, so a multi-line value probably loses its line breaks if it lands in an attribute.

Character references are exempt from both rules, so I want "&#9;", "&#10;" and "&#13;" for these three characters. They fit the existing switch: each sets entity like the other cases, and the run logic needs no change. Escaping them only for attributes would spare element text some references, but the function receives just out and text and does not know which place it is writing. A flag would push that choice onto every caller. In element text a reference reads back as the same character, so one form is right for both.

Take a value of 'a', a line feed and 'b'. Today it is written with the raw line feed, and a conforming reader of the attribute returns "a b". With the new cases it is written as a&#10;b and comes back with its line feed. For 'x', CR, LF, 'y' in element text, the raw form reads back with only the LF, whereas x&#13;&#10;y keeps both characters.

The written bytes change for any text that holds these characters, including an HTML title, although the parsed text there should keep its line feeds and tabs as before. Numbers and base64 without line breaks are unaffected. The program's own map reader has to decode decimal references; it probably does, since they are ordinary XML, but that should be checked. A test should pin down the three references, a mix such as a tab next to '<', and plain text passing unchanged.

@@ -76,6 +76,10 @@
 
 std::string base64(std::string_view bytes) { return tiled::base64_encode(bytes); }
 
+// An XML reader turns a raw tab or line end in an attribute value into a space, and a raw carriage
+// return in element text into a line feed. Character references are exempt from both, so these
+// three are written as references; that is right in either place, and the caller need not say which
+// one it is writing.
 void append_xml_escaped(std::string &out, std::string_view text) {
     // The runs between the characters escaped go in whole: most values are
     // numbers and base64.
@@ -87,6 +91,10 @@
             case '<': entity = "&lt;"; break;
             case '>': entity = "&gt;"; break;
             case '"': entity = "&quot;"; break;
+            // A line feed between 'a' and 'b' gives a&#10;b, which reads back as the line feed.
+            case '\t': entity = "&#9;"; break;
+            case '\n': entity = "&#10;"; break;
+            case '\r': entity = "&#13;"; break;
             // Continues the for loop, leaving the run open.
             default: continue;
         }
